When "Trova" finds a key in the result list, the screen selects the matching line but gives no sign of where in the line the key is. The list scrolls sideways and lines can be much wider than the window, so the text that matched may be out of view, and the user has to hunt for it. After a successful find, the first place of the key in the selected line should stand out and be scrolled into view. A find without a match, or a list that is emptied or refilled, should leave nothing marked.

In findInList, the result of FindInList is used for two things: found.selected goes to SelectLine, and found.lastFindKey is remembered for the next call. The outcome field of the result is not looked at, and nothing records where in the line the key was. What the user sees after a successful find is therefore an ordinary selected row.

SelectLine makes the row current and calls scrollTo with its index. That request concerns the row as a whole, so it cannot express that the interesting part is at character 130. The view has a horizontal scroll bar that is always on, and the search screens ask makeList for rows 1500 pixels wide in a dialog 783 pixels wide. A match in the right half of a row is easily outside the viewport, and the user then sees a selected line that does not seem to contain the key.

I need two things: a visible mark on the matched text, and a sideways scroll that brings it into view. Both depend on the same geometry, namely where the key starts and ends inside the painted row. If I compute that twice, the scroll and the mark can drift apart, so one function, MarkRect, should answer for both.

The natural home for the mark is an item delegate. The alternative is rich text or extra roles from ResultListModel, but the model only reads the lines, and a highlight belongs to one view. Subclassing QListView is heavier, because makeList creates a plain QListView and returns it to its callers. A small QStyledItemDelegate subclass private to this source file leaves both types alone, and it needs no new member in SearchScreen, because the list can be asked for its delegate.

The delegate lets the base class paint the row first and then paints over the matched piece: a yellow rectangle of the full row height, with the piece in black on top. The selection background and the rest of the text stay the work of the style. The fill covers the glyphs already drawn there, so a one-pixel difference in vertical placement would not leave a ghost behind. Kit::FocusYellow is already one of the program's shared colours, so I do not introduce another.

For the horizontal position I start from the style's text rectangle for the item, add the focus-frame margin plus one pixel, which is the inset Qt's common style uses for item text, and measure the text before and up to the end of the match with the option's font metrics. A style that uses another inset would shift the mark slightly, but the mark and the scroll would still agree. The sideways scroll builds a style option from the list itself, with its font and the row's visualRect, and passes it to the same MarkRect.

The position of the key has to follow the comparison that the find uses. FindInList treats only the letters A to Z as equal in both cases, and every other character matches only itself. Qt::CaseInsensitive is broader than that. For the line "Èlia caffè" and the key "è", a case-insensitive indexOf gives 0, although the find matches the "è" at index 9. Lowering only A to Z on both sides and then using a plain indexOf gives 9. That lowering keeps the length of the text, so the index is valid in the original line as well.

A worked example for the scroll: assume a viewport 700 pixels wide, characters of 7 pixels, an inset of 3 pixels, and a four-letter key at index 130. The match then covers pixels 913 to 940 of the row. With the present lines and the scroll bar at 0, the row is selected and the viewport ends at pixel 699, so the key is invisible. With the new lines the right edge lies 241 pixels beyond the viewport, the bar moves to 241, and the match occupies pixels 672 to 699.

The other direction matters too. If the bar stands at 300 and the next match is at index 5, its left edge is at -262 relative to the viewport, so the bar goes back to 38 and the match starts at pixel 0. When the match is already in view the bar does not move. For a key wider than the viewport, the movement to the right is limited to the distance to the match's left edge, so the beginning of the match is what stays visible.

The outcome decides whether there is a mark at all. On NotFound, FindInList still returns a selected line, either the previous one or the first, and that line need not contain the key. Marking on the basis of found.selected alone would be wrong, so only Outcome::Found sets the mark, and any other outcome drops the one from an earlier find. An empty key matches no line, so it falls into the same branch. As a second safeguard, Mark keeps no row when indexOf returns -1, and the scroll is then skipped.

The mark is stored as a row number with a start and a length, so it must not outlive the lines it refers to. clearList and showCards both replace the contents of m_results, and both have to drop the mark before they do. Otherwise row 4 of a new result could be painted with the position of a key found in the old one. If the user moves the selection to another line by hand, the mark is not painted, because the delegate requires the selected state. It shows again if that line is selected again, which is still correct for the same list.

The list pointer starts null, and showCards and clearList do not touch it at present. They must keep working before makeList has run, so the helper that fetches the delegate returns nullptr for a null list. It uses dynamic_cast, so a screen that gave its list another delegate would simply have no mark. A view does not take ownership of its delegate, so the delegate gets the list as its parent.

The selection and the remembered key are handled exactly as before: SelectLine runs first, then m_lastFindKey is set, and the mark comes after both. SelectLine itself gets no sideways logic, because other code calls it directly with a line number and has no key to show. The row's size hint is not affected either, since the delegate overrides only paint. A match beyond the row's fixed width would still not be reachable by scrolling, and that limit comes from the row size the screens choose.

A test should fill a list with one line whose key lies far to the right, run the find, and check that the horizontal bar has moved and that the selected line is the expected one. A second find for a key at the start of a line should bring the bar back far enough to show it. Grabbing the viewport and looking for the yellow inside the selected row would pin the mark itself, and the same check should find no yellow after a find without a match and after a new search. The "Èlia caffè" line is worth a case of its own, because it tells the two ways of ignoring case apart.

@@ -14,15 +14,125 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// text with the letters A to Z in lower case and no other letter changed, as the in-list find compares.
+// The length stays the same, so a position in the result is a position in text.
+QString loweredLetters(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// Paints the rows as usual and, over the line last found, the matched text in black on yellow. The mark
+// shows only while that line is selected.
+class FoundKeyDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Marks the first place of key in the line at index. False, with nothing marked, when it is not there.
+    bool Mark(const QModelIndex& index, const QString& key)
+    {
+        m_start = int(loweredLetters(index.data().toString()).indexOf(loweredLetters(key)));
+        m_length = int(key.size());
+        m_row = m_start < 0 ? -1 : index.row();
+        return m_row >= 0;
+    }
+    void Clear() { m_row = -1; }
+
+    // Where the marked text lies in the row that option describes, as high as the row.
+    QRect MarkRect(QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        initStyleOption(&option, index);
+        const QStyle* style = option.widget->style();
+        // The style draws the text this far inside the item's text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        const int left = option.fontMetrics.horizontalAdvance(option.text, m_start);
+        const int right = option.fontMetrics.horizontalAdvance(option.text, m_start + m_length);
+        return QRect(text.left() + margin + left, option.rect.top(), right - left, option.rect.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_row || !(option.state & QStyle::State_Selected))
+            return;
+        const QRect mark = MarkRect(option, index);
+        painter->save();
+        painter->fillRect(mark, Kit::FocusYellow);
+        painter->setFont(option.font);
+        painter->setPen(Qt::black);
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data().toString().mid(m_start, m_length));
+        painter->restore();
+    }
+
+private:
+    int m_row = -1; // the marked line, or -1
+    int m_start = 0;
+    int m_length = 0;
+};
+
+// The delegate makeList gave the list; nullptr before makeList.
+FoundKeyDelegate* foundKeyOf(const QListView* list)
+{
+    return list ? dynamic_cast<FoundKeyDelegate*>(list->itemDelegate()) : nullptr;
+}
+
+void dropMark(QListView* list)
+{
+    if (FoundKeyDelegate* delegate = foundKeyOf(list)) {
+        delegate->Clear();
+        list->viewport()->update();
+    }
+}
+
+// Marks key in the line at index and scrolls sideways just far enough to show it.
+void markKey(QListView* list, const QModelIndex& index, const QString& key)
+{
+    FoundKeyDelegate* delegate = foundKeyOf(list);
+    if (!delegate)
+        return;
+    const bool marked = delegate->Mark(index, key);
+    list->viewport()->update();
+    if (!marked)
+        return;
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.widget = list;
+    option.rect = list->visualRect(index);
+    const QRect mark = delegate->MarkRect(option, index);
+    const int beyond = mark.right() - list->viewport()->rect().right();
+    QScrollBar* bar = list->horizontalScrollBar();
+    // Of a match wider than the list, the beginning is shown.
+    if (mark.left() < 0)
+        bar->setValue(bar->value() + mark.left());
+    else if (beyond > 0)
+        bar->setValue(bar->value() + qMin(beyond, mark.left()));
+}
+
+} // namespace
 
 // Holds one result list, one model over it and one list view for each screen. showCards and
 // clearList change the list and refresh the model, findInList and handBack read it through the
 // view's selection, and printList prints its lines. makeList must run before any selection, find
 // or hand-back call, because m_list starts null. The store comes from the host at construction and
-// is opened again after each hide that does not come from the window system.
+// is opened again after each hide that does not come from the window system. The view's delegate marks
+// the text that findInList matched, until the next find or until showCards or clearList.
 SearchScreen::SearchScreen(ScreenHost& host, const CategoryDescriptor& category, const QString& objectName,
                            const QString& title)
     : QDialog(nullptr,
@@ -63,6 +173,8 @@
     QFont font = Kit::Font(u"Courier New"_s, 11);
     font.setStyleHint(QFont::TypeWriter);
     m_list->setFont(font);
+    // The view does not own its delegate, so the list is the delegate's parent.
+    m_list->setItemDelegate(new FoundKeyDelegate(m_list));
     // A height of zero or less takes the font's line height. FindDialog passes 14, so this step is
     // skipped for it.
     if (rowSize.height() <= 0)
@@ -87,17 +199,21 @@
     if (!at.isValid())
         return;
     m_list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    // This brings the row into view as a whole; findInList then scrolls sideways to the matched text.
     m_list->scrollTo(at);
 }
 
 void SearchScreen::clearList()
 {
+    dropMark(m_list);
     m_results.Clear();
     m_model->Refresh();
 }
 
 void SearchScreen::showCards(const std::vector<CardSummary>& cards)
 {
+    // The mark belongs to a line of the list that is about to be replaced.
+    dropMark(m_list);
     m_results.Fill(cards);
     m_model->Refresh();
 }
@@ -118,6 +234,11 @@
     const FindInListResult found = FindInList(m_results.Lines(), SelectedLine(), key, m_lastFindKey);
     SelectLine(found.selected);
     m_lastFindKey = found.lastFindKey;
+    // Without a match a line is selected all the same, but it need not hold the key: nothing is marked.
+    if (found.outcome == FindInListResult::Outcome::Found)
+        markKey(m_list, m_model->index(found.selected, 0), key);
+    else
+        dropMark(m_list);
 }
 
 bool SearchScreen::handBack(int index, bool load)
